TavixFiler does display work even when it already knows that nothing can be shown. When the toolkit fails to initialize because no display can be opened, the program tries the display again for an error box, so a user whose display is slow to answer may wait twice. On an ordinary exit, with no file work running and no failure reports kept, it still sets up the window for remaining work. Both cases should skip that work. The error text, exit code 1, the display of remaining work and the wait for clean-up must stay as they are.

This program has no inner loop of its own, so the paths worth making cheaper are the ones every run or every failed start goes through. Two of them do display work whose outcome is already decided. One is the failed start, where `Initialize` returns false. The other is the ordinary exit, where the main window is closed and no file work is left.

On the failed start, `HandleFatalError` writes the message to standard error, flushes it, calls `RunFatalError` and then ends the process with `std::_Exit(1)`. `Initialize` is documented to return false when no display can be opened, and `RunFatalError` does nothing when no display can be opened. The second call therefore has to try the display once more, only to reach the answer the first call already gave. A refused connection costs little, but a display on a machine that does not answer probably makes the user sit through the same connection wait twice before the process ends.

On the exit path, after `window.reset()`, the code always constructs a `FilerFinishWindow` and then asks `IsOpen()` whether it should run the loop again. That class opens only when there is something to show, but the question is put after the object exists. It registers with the file work, and probably prepares at least some of its contents before it decides. Most sessions end with nothing running and no report, so this is the common case. The saving per exit is small, and I make no claim about its size.

For the failed start I want a separate way out that prints the same line and exits with the same code, but leaves out the message box. I prefer this to a flag on `HandleFatalError`, because the call site then says what it knows: there is no display. The printing moves into a small shared function, so that both ways out produce identical text. Only the `Initialize` failure takes the new route. The failed window creation and both exception handlers keep `HandleFatalError`, since a display may well be available when they run, and the box is useful there.

For the exit, the file work itself can answer the question cheaply. `Idle()` is true once every task has ended, cancelled ones included, and `Reports()` returns the kept failures by reference. When the work is idle and the reports are empty, there is neither a running task nor a report, which is exactly what the finish window would show. I considered asking `Running()` instead, but it returns a vector of entries by value and leaves out cancelled tasks. `Idle()` is both cheaper and stricter: in any doubtful state the finish window is still constructed and decides for itself, as it does today.

The call to `WaitForFileWork` must not be skipped along with the window. A cancelled copy may have ended as a task while its partial item is still being removed, and `Idle()` does not cover that removal. The wait therefore stays unconditional after the new function returns, with a comment giving the reason, because it would otherwise look like the next thing to skip. The order also stays the same: the main window is destroyed first, then remaining work is shown, then the wait runs.

Take a start with a display setting that points at an unreachable machine. Under the present lines `Initialize` returns false, standard error gets "TavixFiler - Fatal Error: Failed to initialize TavixCanvas application", `RunFatalError` tries the display again, and the process exits with 1. Under the new lines the same text is printed and the exit code is still 1, but the second attempt is gone. The one difference a user could meet is a display that comes up between the two attempts: today a box might appear, and afterwards the message is on standard error only. I accept that.

Now take an exit. With no tasks and no reports, the present lines construct the finish window, find `IsOpen()` false and go on to the wait; the new lines go straight to the wait. With one copy still running, `Idle()` is false, so the window is constructed and the loop runs while it is open, as before. With no task but one kept report, `Reports()` is not empty, so the failures are still shown until they are dismissed.

A test of the failed start should pin the standard error line and exit code 1 without a display. For the exit, the cases worth pinning are a kept report with no running task, and a cancelled copy whose partial item is gone by the time the process ends. These are the two states that a careless shortcut would lose.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Writes the message of a fatal error to standard error.
+void PrintFatalError(const std::string& message)
+{
+    std::fprintf(stderr, "TavixFiler - Fatal Error: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // Shows the message (a GTK message box when a display can be opened; always
 // on standard error) and ends the process with exit code 1 without unwinding.
 [[noreturn]] void HandleFatalError(const std::string& message)
 {
-    std::fprintf(stderr, "TavixFiler - Fatal Error: %s\n", message.c_str());
-    std::fflush(stderr);
+    PrintFatalError(message);
     TavixCanvas::TavixCanvasDialogManager::RunFatalError(message, "TavixFiler - Fatal Error");
     std::_Exit(1);
+}
+
+// The same end when no display could be opened: the message goes to standard
+// error only. A message box would try the display once more, and the user of
+// one that does not answer would wait for it twice.
+[[noreturn]] void HandleMissingDisplay(const std::string& message)
+{
+    PrintFatalError(message);
+    std::_Exit(1);
+}
+
+// Shows the file work left after the main window closed, and its reports, in
+// a small window until that closes. Most runs end with neither: the window is
+// not even made then.
+void ShowRemainingFileWork(TavixCanvas::TavixCanvasApplicationBase& application, TavixFiler::FilerFileWork& fileWork)
+{
+    if (fileWork.Idle() && fileWork.Reports().empty())
+        return;
+    TavixFiler::FilerFinishWindow finish(fileWork);
+    if (finish.IsOpen())
+        application.Run();
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     try {
         application = std::make_unique<TavixCanvas::TavixCanvasWindowsApplication>();
         if (!application->Initialize("TavixFiler"))
-            HandleFatalError("Failed to initialize TavixCanvas application");
+            HandleMissingDisplay("Failed to initialize TavixCanvas application");
         application->iconPath =
             TavixCanvas::NormalizePath(TavixCanvas::GetResourcesDir() + "media/appicon/TavixFiler.png");
         TavixCanvas::TavixCanvasDialogManager::SetUseNativeDialogs(true);
@@ -56,11 +83,9 @@
         // The window is closed; work it started goes on in a small window of
         // its own, and the program ends only once that work has ended.
         window.reset();
-        {
-            TavixFiler::FilerFinishWindow finish(*fileWork);
-            if (finish.IsOpen())
-                application->Run();
-        }
+        ShowRemainingFileWork(*application, *fileWork);
+        // Needed for idle work too: the partial item of a cancelled copy may
+        // still be being removed after its task ended.
         TavixFiler::WaitForFileWork(*fileWork);
     } catch (const std::exception& e) {
         const std::string message = std::string("Unhandled exception: ") + e.what();
